`MediaType::is_exactly` returns false for any media type that has parameters, even when the expected text names the same parameters. Code that needs "text/html; charset=utf-8" and nothing else must therefore compare the parameters by hand. Let the expected text carry parameters, and match when type, subtype and parameters all agree. Parameter order, the quoting of values and the letter case of names must not matter. Values compare exactly, except that charset ignores case. Repeated parameters must agree in their own order. Expected texts without parameters keep today's answers.

`is_exactly` begins with `if (!parameters.empty()) return false;`, so a media type with any parameter at all gets false before `expected` is looked at. For a bare essence such as "application/json" that is the intended strictness. For an expected text that itself names parameters it means the question cannot be asked, because no argument makes the function return true.

Take a value parsed from `Text/HTML; Charset="UTF-8"`, which has type text, subtype html and one parameter, charset, with the value UTF-8. Under the present lines `is_exactly("text/html;charset=utf-8")` is false, and so is the same call with the header text itself. A caller who cares about the parameter has to walk `parameters` and decide on case, order and repeats alone, and two callers could easily decide differently.

The extension has to be additive. The fetch transport uses `is_exactly(kJson)` to choose how to read a body, and a unit test checks `is_exactly("application/json")` against a table of parsed values. A type with parameters must still fail against a bare essence, and a type without parameters must still be compared by length, slash and both halves. Only the combination of parameters on both sides may get a new answer.

The declaration's comment describes the argument as an essence and says that the type must then have no parameters. That stays true word for word for such an argument. The signature does not change either, so no caller has to be touched, and an expected text with parameters is simply a further form of input that today can never match.

The cheapest approach would be to parse `expected` into a second `MediaType` and use the defaulted `operator==`. That is too strict, because it compares `parameters` as a vector: a different order of the same parameters would be unequal, and so would UTF-8 and utf-8 as a charset. It also reads the whole expected text before it notices that the essence differs. I prefer to check the essence first and then go through the expected parameters one at a time.

Going through them needs the grammar that currently sits in the loop of `parse_media_type`: optional whitespace, a semicolon, empty parameters, then a name, an equals sign and a token or quoted string. Writing that a second time would invite the two readers to drift apart. I therefore move the loop into a template, `read_parameters`, which hands each name and unescaped value to a callable and returns false when the text is malformed or the callable refuses.

`parse_media_type` then passes a lambda that lower-cases the name, appends the pair and always returns true, so false can only mean malformed text there, and it becomes an empty optional as before. The order of the checks inside the loop is the same, so "text/html;;" still parses with no parameters, and `a="b"c` still fails at the c when the next round looks for a semicolon.

In `is_exactly` the essence check has to work on a prefix now, since more text may follow. I compute `essence_size` as the two lengths plus one for the slash and refuse any shorter text, which keeps the index of the slash in range. For "application/json" that is 11 + 1 + 4 = 16. When the type has no parameters, the result is whether the sizes are equal, which together with the prefix check is the old condition.

The rest of the text after `essence_size` goes to `read_parameters`. This also takes care of a subtype that merely starts the same way: for a type application/json with a parameter, the expected text "application/jsonx;a=b" leaves "x;a=b", and that is refused because it does not begin with whitespace or a semicolon. No separate test for the boundary is needed.

For each expected parameter I look for the first of our own that has the same name and is not matched yet, mark it in `matched`, and compare the values. Because the first unmatched one is taken, repeats are compared in their own order: `a=1;a=2` does not match `a=2;a=1`, while `a=1;b=2` does match `b=2;a=1`. I keep the order for repeats because a reader that takes the first value would see a difference. A counter, `left`, must reach zero at the end, so one of our parameters that the expected text omits makes the answer false.

Values are compared exactly in general, since something like a multipart boundary is case-sensitive. Charset names are case-insensitive in HTTP, so `same_parameter_value` makes that one exception. Names go through `iequals` on both sides. This matters because the expected text arrives in whatever case the caller wrote, and `read_parameters` passes names on unchanged.

With the new lines, the first example has an `essence_size` of 9 and leaves ";charset=utf-8". The name finds our charset, UTF-8 and utf-8 agree without regard to case, `left` drops from 1 to 0, and the answer is true. Against plain "text/html" nothing is left to read, `left` stays at 1, and the answer is false, as it is today. A type with `boundary=Ab` against `boundary=ab` is false too, because that value is compared byte for byte.

One small asymmetry remains, and I accept it. When our type has parameters, empty ones in the expected text are skipped just as the parser skips them, so "text/html;;charset=utf-8" matches. When our type has none, "text/html;" is still refused, because today it is refused and the size comparison decides. Loosening that would change an existing answer for no use that I can see. Malformed parameters in the expected text, such as an unclosed quote, give false.

A test should pin down the match with a differently quoted and differently cased charset, two parameters in swapped order, repeats in the same and in swapped order, and a boundary that differs only in case. It should also cover a parameter missing on either side, the "jsonx" prefix case and a malformed expected text. The present parser cases probably cover the moved loop well enough, since its results are meant to be identical.

@@ -4,6 +4,8 @@
  * backs up; the parser on top of it gives up at the first character that does not fit. Malformed
  * input is reported as an empty optional, not as an exception. The same token test drives both
  * parsing and writing, so a value is quoted exactly when it could not be read back as a token.
+ * Comparing a media type with a text reads the parameters with the same code as parsing does, so
+ * quoting makes no difference there.
  */
 #include "base/http.hpp"
 
@@ -42,6 +44,11 @@
   std::string out(s);
   for (char& c : out) c = to_lower(c);
   return out;
+}
+
+// Charset names have no letter case; any other value, such as a multipart boundary, may have one.
+bool same_parameter_value(std::string_view name, std::string_view a, std::string_view b) noexcept {
+  return iequals(name, "charset") ? iequals(a, b) : a == b;
 }
 
 // A read position in a text it does not own: the text must outlive the cursor and the views that
@@ -93,6 +100,36 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the parameters that follow type and subtype, up to the end of the text, and calls
+// `take(name, value)` for each in the order written: the name in the case written, the value
+// unquoted. False when the text is malformed or as soon as `take` returns false.
+template <typename Take>
+bool read_parameters(Cursor& in, Take take) {
+  for (;;) {
+    in.skip_ows();
+    if (in.done()) return true;
+    // Also catches leftovers after a value, such as the c in a="b"c.
+    if (!in.eat(';')) return false;
+    in.skip_ows();
+    // The next round either returns at the end or eats the following semicolon, so "text/html;;"
+    // parses with no parameters.
+    if (in.done() || in.peek() == ';') continue;  // an empty parameter
+    const std::string_view name = in.token();
+    if (name.empty() || !in.eat('=')) return false;
+    std::string value;
+    if (in.eat('"')) {
+      std::optional<std::string> quoted = in.quoted_rest();
+      if (!quoted) return false;
+      value = std::move(*quoted);
+    } else {
+      const std::string_view token = in.token();
+      if (token.empty()) return false;
+      value = token;
+    }
+    if (!take(name, std::move(value))) return false;
+  }
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -160,14 +197,34 @@
   return type + "/" + subtype;
 }
 
-// The length is compared first, which keeps the index of the slash in range: "application/json" is
-// 11 + 1 + 4 = 16 characters, with the slash at 11.
+// The expected text may carry parameters of its own. They must then be the same as the ones here,
+// in any order, except that repeats of one name keep their order among themselves.
 bool MediaType::is_exactly(std::string_view expected) const {
-  if (!parameters.empty()) return false;
-  // Type and subtype are lower-cased already.
-  return expected.size() == type.size() + 1 + subtype.size() && expected[type.size()] == '/' &&
-         iequals(expected.substr(0, type.size()), type) &&
-         iequals(expected.substr(type.size() + 1), subtype);
+  // The length is compared first, which keeps the index of the slash in range: "application/json"
+  // is 11 + 1 + 4 = 16 characters, with the slash at 11.
+  const std::size_t essence_size = type.size() + 1 + subtype.size();
+  if (expected.size() < essence_size || expected[type.size()] != '/' ||
+      !iequals(expected.substr(0, type.size()), type) ||
+      !iequals(expected.substr(type.size() + 1, subtype.size()), subtype)) {
+    return false;
+  }
+  if (parameters.empty()) return expected.size() == essence_size;
+
+  // A longer subtype, as in "application/jsonx", leaves text that does not start a parameter and
+  // is refused as malformed.
+  Cursor in(expected.substr(essence_size));
+  std::vector<bool> matched(parameters.size());
+  std::size_t left = parameters.size();
+  const bool all_match = read_parameters(in, [&](std::string_view name, const std::string& value) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (matched[i] || !iequals(parameters[i].first, name)) continue;
+      matched[i] = true;
+      --left;
+      return same_parameter_value(name, parameters[i].second, value);
+    }
+    return false;  // a parameter that this type does not have
+  });
+  return all_match && left == 0;
 }
 
 std::string MediaType::to_string() const {
@@ -207,29 +264,12 @@
   result.type = lower(type);
   result.subtype = lower(subtype);
 
-  for (;;) {
-    in.skip_ows();
-    if (in.done()) return result;
-    // Also catches leftovers after a value, such as the c in a="b"c.
-    if (!in.eat(';')) return std::nullopt;
-    in.skip_ows();
-    // The next round either returns at the end or eats the following semicolon, so "text/html;;"
-    // parses with no parameters.
-    if (in.done() || in.peek() == ';') continue;  // an empty parameter
-    const std::string_view name = in.token();
-    if (name.empty() || !in.eat('=')) return std::nullopt;
-    std::string value;
-    if (in.eat('"')) {
-      std::optional<std::string> quoted = in.quoted_rest();
-      if (!quoted) return std::nullopt;
-      value = std::move(*quoted);
-    } else {
-      const std::string_view token = in.token();
-      if (token.empty()) return std::nullopt;
-      value = token;
-    }
+  const bool well_formed = read_parameters(in, [&](std::string_view name, std::string value) {
     result.parameters.emplace_back(lower(name), std::move(value));
-  }
+    return true;
+  });
+  if (!well_formed) return std::nullopt;
+  return result;
 }
 
 // "+042" gives 42, while "4294967296" overflows and gives nothing.
